The posted-message tests should cover messages that are cancelled while they wait in a phase list. A flush has to skip such messages, still deliver the others in order, and bring the sender's pending count to zero, because a leaked count would keep the sender's package alive.

The fixture can flush a phase through Flush and list what arrived through ReceivedIds, but it has no helper to reach a message that the logic manager has already queued. Cancellation is therefore probably tested only on a message that a test builds and sends itself, which I still have to check against the other tests. In the engine, GLPostedMessage::Cancel only sets mhTarget to kCancelled, so the message stays in its list and the flush has to deal with it. A package keeps its objects while one has a pending posted message, so a cancelled message that was skipped without releasing its sender would hold that package.

I want a fixture helper that walks one phase list of the manager and cancels the messages with a given id. GetPhaseList, GetHead, mpNext and muiId are public, so this needs nothing new from the engine. A test could instead build a GLPostedMessageList of its own and keep the message pointers, but going through Post and Flush covers the route that game code takes.

The test posts messages 1, 2, 3 and 4 from one sender to one target for flush phase 0, then cancels 1 and 3. That puts one cancelled message at the head of the list and one between two live messages, so both positions are covered. The sender has no package, so none of the four should stall, and the phase list should be empty after the flush.

Without the cancellations, the flush would deliver 1, 2, 3, 4. With them, ReceivedIds has to give 2, 4. The pending count is worth checking twice. It is still 4 after the two cancellations, because Cancel does not touch the sender, and it is 0 after the flush, because a cancelled message is released without being delivered. The first check also guards against a Cancel that releases the sender early, which would make the flush lower the count a second time.

@@ -131,6 +131,15 @@
     }
 
     void Flush(EngineStates_e phase) { mLogicMgr->ProcessPostedMessages(phase); }
+
+    // Cancels the messages with the id that wait in the phase's list; they stay in the list.
+    void CancelPosted(uint32_t phase, uint32_t id)
+    {
+        for (GLPostedMessage* it = mLogicMgr->GetPhaseList(phase).GetHead(); it != nullptr; it = it->mpNext) {
+            if (it->muiId == id)
+                it->Cancel();
+        }
+    }
 
     std::vector<uint32_t> ReceivedIds() const
     {
@@ -478,6 +487,23 @@
     EXPECT_EQ(Pending(sender), 0u);
 }
 
+TEST_F(GLPostedMessageTest, FlushReleasesCancelledMessagesAndDeliversTheOthers)
+{
+    GOGameObj* sender = Receiver("A");
+    GOGameObj* target = Receiver("B");
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        Post(sender, target->handle, id, ENGINE_STATE_FLUSH_PHASE_0);
+    // One at the head of the list and one between two live messages.
+    CancelPosted(0, 1);
+    CancelPosted(0, 3);
+    // Cancelling only marks a message; its sender is released by the flush.
+    EXPECT_EQ(Pending(sender), 4u);
+    Flush(ENGINE_STATE_FLUSH_PHASE_0);
+    EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(mLogicMgr->GetPhaseList(0).GetCount(), 0u);
+    EXPECT_EQ(Pending(sender), 0u);
+}
+
 TEST_F(GLPostedMessageTest, PostsFromFourThreadsWhileTheMainThreadFlushes)
 {
     constexpr int kThreads = 4;
